The multi-process part of the registry tests can start a child process for one job only, which is writing many values. As a result, nothing checks what happens to a key that is open here when a different process deletes it. That is an ordinary situation for a registry shared through a file. Please cover it: reads and writes through the open key should report that the key is deleted. Once the other process has created the key again, the same object should see the new contents and not the old value. The existing concurrent-write test must keep running as it does today.

SpawnWorker starts this same test binary as a child and uses a gtest filter to choose what the child runs. That filter is a fixed literal, `--gtest_filter=RegistryWorker.DISABLED_WriteManyValues`, so whatever name, gate and config a caller passes, the child always does the same job. The parent can therefore arrange two writers at once, but it has no way to make another process do something else to the database at a chosen moment.

The situation I want to cover is a key object that is open in this process while a different process deletes the key. Deletion inside a single process is a weaker check, because the code that deletes and the code that reads share whatever connection or state the library keeps. If the library ever remembered a row or a key id between calls, a deletion in the same process could still clear that memory, whereas a deletion by another process could not. Only a real second process shows that the answer comes from the file.

The smallest way to get there is to let the caller of SpawnWorker say which RegistryWorker test the child runs. I put that first in the parameter list and append it to the fixed `RegistryWorker.` prefix. A second spawn function would repeat the environment copying and the argument array for the sake of one string. I could also give the writing worker a mode variable in its environment, but then one test body would hold two unrelated jobs. A default argument would spare the two existing calls, but naming the job at each call reads better, and there are only two of them to adapt.

For the existing test the result is identical. Today `SpawnWorker("first", gate, scope_.Config())` gives the filter ending in `DISABLED_WriteManyValues`. With the new parameter, the call passes `"DISABLED_WriteManyValues"` ahead of `"first"`, and the concatenation produces the same filter string, character for character. Passing `"DISABLED_DeleteThenCreate"` instead selects the new worker, which the fixed literal could not do.

The order of events has to be certain, so the new worker uses the gate folder. It deletes the tree first and only then writes the file `deleted`, so once the parent sees that file the deletion is complete. The worker then waits for `go` before it creates the key again. Without that second step, the key could already be back when the parent asks, and the check for ERROR_KEY_DELETED would fail at random. Both waits are limited to 30 seconds, so neither side hangs if the other one dies.

With concrete values, the parent stores `v` as 1 through its open key and starts the worker. After the deletion, `GetDword("v", number)` should give ERROR_KEY_DELETED, and so should `SetDword("v", 2)`. The write matters as much as the read, because a write that quietly made the key again would undo the other process's deletion. After the worker has created the key and stored `By` as `other`, the same object should give ERROR_FILE_NOT_FOUND for `v`, since the key exists but the old value must not return, and `By` should read back as `other`. These expectations rest on the library looking up a key by its path on each call, which it probably does, as the other tests in this suite appear to depend on it.

The wait for `deleted` is an EXPECT and not an ASSERT. If it times out, the parent still writes `go` and still collects the child with waitpid, so no process is left behind. The parent also checks the exit status, which carries the worker's own assertions into the result. The worker skips itself when its environment variables are unset, so enabling disabled tests by hand does no harm.

Two comments need attention. The one at the top of the source says that the binary is started twice and that the children meet before they write, which no longer describes every case. The one beside the filter speaks of a single worker test, so it should say that the caller chooses it.

@@ -4,8 +4,8 @@
  * folders of scope_, and setenv on XDG_CONFIG_HOME moves the current-user hive elsewhere. The
  * usual path is CreateKey, then typed setters or SetValue, then reading back through getters,
  * Query or the enumeration helpers, comparing both data and status codes. The last part starts
- * this same test binary twice as child processes, which meet at files in a gate folder before they
- * write, and the parent then checks what they stored.
+ * this same test binary as child processes, which keep in step with the parent through files in a
+ * gate folder, and the parent then checks what they stored or deleted.
  */
 #include "platform/registry.h"
 
@@ -749,7 +749,9 @@
 
 // Returns the child's process id, or -1 if it could not be started. The settings go into a copy of
 // the environment, so this process's own variables stay unchanged.
-pid_t SpawnWorker(const std::string& name, const fs::path& gate, const fs::path& config) {
+// The first argument names the RegistryWorker test that the child runs.
+pid_t SpawnWorker(const std::string& test, const std::string& name, const fs::path& gate,
+                  const fs::path& config) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -765,9 +767,9 @@
     // finds their length that way.
     envp.push_back(nullptr);
     // On Linux this link leads to the running program, so the child is the same test binary,
-    // limited by the filter to the worker test. The second flag is needed because gtest otherwise
-    // passes over tests named DISABLED_.
-    std::string exe = "/proc/self/exe", filter = "--gtest_filter=RegistryWorker.DISABLED_WriteManyValues",
+    // limited by the filter to the worker test the caller chose. The second flag is needed because
+    // gtest otherwise passes over tests named DISABLED_.
+    std::string exe = "/proc/self/exe", filter = "--gtest_filter=RegistryWorker." + test,
                 disabled = "--gtest_also_run_disabled_tests", quiet = "--gtest_brief=1";
     char* argv[] = {exe.data(), filter.data(), disabled.data(), quiet.data(), nullptr};
     pid_t pid = -1;
@@ -779,8 +781,8 @@
     // holds the database.
     const fs::path gate = scope_.Root() / "gate";
     fs::create_directories(gate);
-    const pid_t first = SpawnWorker("first", gate, scope_.Config());
-    const pid_t second = SpawnWorker("second", gate, scope_.Config());
+    const pid_t first = SpawnWorker("DISABLED_WriteManyValues", "first", gate, scope_.Config());
+    const pid_t second = SpawnWorker("DISABLED_WriteManyValues", "second", gate, scope_.Config());
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // Both are running before either writes, so the writes really overlap.
@@ -825,4 +827,46 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"first", "second"}));
 }
 
+// --- Another process deleting a key that is open here -------------------------------------
+
+// Runs only inside the child process that the test below starts.
+TEST(RegistryWorker, DISABLED_DeleteThenCreate) {
+    const char* config = std::getenv(kWorkerConfig);
+    const char* name = std::getenv(kWorkerName);
+    const char* gate = std::getenv(kWorkerGate);
+    if (!config || !name || !gate)
+        GTEST_SKIP() << "only the deleted-elsewhere test runs this, in a child process";
+    setenv("XDG_CONFIG_HOME", config, 1);
+    ASSERT_EQ(RegKey::DeleteTree(HKCU, kPenvale), ERROR_SUCCESS);
+    // The key stays away until the parent has looked at it and says "go".
+    penvale::test::WriteFile(fs::path(gate) / "deleted", "");
+    ASSERT_TRUE(WaitForFile(fs::path(gate) / "go", std::chrono::seconds(30)));
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(HKCU, kPenvale, key), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("By", name), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AKeyDeletedByAnotherProcessIsNoticedThroughAnOpenKey) {
+    const fs::path gate = scope_.Root() / "gate";
+    fs::create_directories(gate);
+    RegKey key = CreateKey(kPenvale);
+    ASSERT_EQ(key.SetDword("v", 1), ERROR_SUCCESS);
+    const pid_t worker = SpawnWorker("DISABLED_DeleteThenCreate", "other", gate, scope_.Config());
+    ASSERT_GT(worker, 0);
+    EXPECT_TRUE(WaitForFile(gate / "deleted", std::chrono::seconds(30)));
+    DWORD number = 0;
+    EXPECT_EQ(key.GetDword("v", number), ERROR_KEY_DELETED);
+    EXPECT_EQ(key.SetDword("v", 2), ERROR_KEY_DELETED);
+
+    penvale::test::WriteFile(gate / "go", "");
+    int status = 0;
+    ASSERT_EQ(waitpid(worker, &status, 0), worker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
+    // The same object finds the key made by the other process, without the old value.
+    EXPECT_EQ(key.GetDword("v", number), ERROR_FILE_NOT_FOUND);
+    std::string text;
+    EXPECT_EQ(key.GetString("By", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "other");
+}
+
 }  // namespace
